The race test looks at the profile store, the connector registrations and the configuration exports only after the concurrent calls and the writer processes have finished. A file that is briefly empty, cut short or missing entries during a rewrite therefore goes unnoticed as long as the final contents are right, yet the product's listings can read these files at any moment. The test should also read each of the three files repeatedly while the calls run. It should fail when a read breaks or an entry seen earlier disappears, and its summary line should report how many reads were made.

The test starts its writer processes, runs the concurrent calls, waits for everything to end and only then reads the three files. The calls to `rt.secrets.list_names()`, `core::connector_config::load` and `core::service_configs::list_onec_configs` that check the outcome all come after the writers are reaped. They prove that no update is lost in the end. They say nothing about what a reader finds halfway through.

That gap matters because the halfway state is part of what the program promises. The credential store documents that readers take no lock, since the file is only ever replaced whole, and the other two files are likewise documented as being replaced through a rename or atomically. If one of them were rewritten in place under its lock, the writers would still not lose each other's entries, and the present counts would still come out right. Only a reader that arrives during the write would notice.

Take the exports file as an example. Suppose it holds `t0-0` and a writer truncates it before writing the longer text. A reader in that window gets an empty mapping, because an empty file is documented to load as one. Under the present lines nobody reads at that moment, the final set has its 61 names, and the test passes. With a reader running, one read returns `t0-0` and the next returns nothing, so the failure text becomes something like `exports: read 7 lost t0-0`.

The connector file shows the other kind of break. If a reader meets text that stops in the middle of the `servers` object, `load` throws `ConnectorConfigError`. Today the only `load` in the checks comes after the writers have ended, so it sees complete text. A concurrent reader catches the exception and records `registrations: read 5 failed:` followed by the message. I need both detections, because a damaged file can show up either as an exception or as a valid but shorter document.

The rule that a name once seen must stay seen holds here because the calls and the writer processes only add entries. The closing counts already rely on every added entry surviving. Each reader makes its reads one after another, so a later read cannot legitimately return an older file. Comparing with the previous read is enough: if each set contains the one before it, it contains all the earlier ones too.

I put the loop in a small class, `Watcher`, which takes a label and a function returning a set of names. Three hand-written thread bodies would repeat the same comparison and exception handling. Adding reads to the calling threads would be shorter, but then reads would happen only between a caller's own writes, and each caller would need its own record of what it has seen. One dedicated reader per file gives a simple sequence to reason about. An exception must not leave a thread function, so the class catches it and stores the text, and the test body does the assertion.

The lifetime of these threads needs care. The loop that reaps the writers contains an `ASSERT_EQ` on `waitpid`, which returns from the test when it fails. A plain `std::thread` still joinable at that point would terminate the whole test program and hide the real failure. The destructor of `Watcher` therefore calls `stop()`, which sets the flag and joins, and calling it a second time is harmless. The thread is the last member, so the label, the function and the counters are ready before it starts.

I start the readers after the writer processes rather than before them. Launching a process while other threads run is more delicate, and `start_writer` is probably written with a test in mind that has no threads of its own yet. The cost is that the very first outside writes may go unobserved. The calls start right afterwards, so the readers still run alongside them, and they keep going until the writers have been reaped.

Stopping also has an ordering detail. The loop samples the flag before it reads, so when it sees the flag set it still performs one complete read. That read begins after `stop()` is called, and by then all the writers have ended. The last set of each reader must therefore equal what a fresh read gives, and I compare the two for all three files. This also guarantees at least one read per file, even on a machine where a thread gets its first turn very late.

Early reads may come before a file exists. For the connector and export files an absent file is documented to read as empty. The store's interface does not state this for `list_names()`, so the helper checks `rt.secrets.path` first and returns an empty set when nothing is there. Since the store is replaced whole, a file that has appeared should not vanish again, and if it did, the missing names would be reported.

I do not assert a minimum number of reads beyond what the loop itself guarantees, because the number depends on the machine and the scheduler. Instead the summary line prints the total over the three readers, so a run with suspiciously few reads can be recognised. Each reader sleeps for one millisecond between reads. Without that pause, three loops of parsing and decrypting would take processor time from the callers and writers whose overlap the test is about.

The existing checks keep their strength. The export names now come from the same helper that the reader uses, with the same `e.value("name", "")` lookup, so the expected 61 distinct names are counted as before. What the test newly pins down is that every observed state of each file is readable and contains the previous one, and that a reader which has followed the file ends with the same names as a fresh read.

@@ -1,11 +1,17 @@
 // Concurrent tool calls in one server changing profiles, registrations and
 // configuration exports at once, with writer processes changing the same
-// files from outside at the same time.
+// files from outside at the same time, and one reader per file that must find
+// it readable, with nothing gone, at every moment in between.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/connector_config.h"
 #include "core/fernet.h"
@@ -22,6 +28,75 @@
 using namespace testing_support;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+Names profile_names(const core::SecretStore& store) {
+  // Before the first profile is written there is no file to read.
+  if (!fs::exists(store.path)) return {};
+  const auto names = store.list_names();
+  return Names(names.begin(), names.end());
+}
+
+Names server_names(const fs::path& file) {
+  Names out;
+  const auto servers = core::connector_config::load(file)["servers"];
+  for (const auto& item : servers.items()) out.insert(item.key());
+  return out;
+}
+
+Names export_names(const fs::path& file) {
+  Names out;
+  for (const auto& e : core::service_configs::list_onec_configs(file)) out.insert(e.value("name", ""));
+  return out;
+}
+
+// Rereads one file on its own thread until stopped or until a read goes
+// wrong. The race only adds entries, so a name seen once must be in every
+// later read.
+class Watcher {
+ public:
+  Watcher(std::string what, std::function<Names()> read)
+      : what_(std::move(what)), read_(std::move(read)), thread_([this] { watch(); }) {}
+  // Joins here too, so that a failed ASSERT leaves no thread running.
+  ~Watcher() { stop(); }
+
+  // The results below may be read only after this.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& failure() const { return failure_; }
+  const Names& last() const { return seen_; }
+  long reads() const { return reads_; }
+
+ private:
+  void watch() {
+    for (bool last = false; !last && failure_.empty();) {
+      // Sampled before the read: the final read begins after stop() is called.
+      last = done_;
+      ++reads_;
+      const std::string where = what_ + ": read " + std::to_string(reads_);
+      try {
+        const Names now = read_();
+        for (const auto& name : seen_)
+          if (!now.count(name)) failure_ += where + " lost " + name + "\n";
+        seen_ = now;
+      } catch (const std::exception& e) {
+        failure_ = where + " failed: " + e.what() + "\n";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::string what_;
+  std::function<Names()> read_;
+  std::atomic<bool> done_{false};
+  std::string failure_;
+  Names seen_;
+  long reads_ = 0;
+  std::thread thread_;  // last, so that it starts with the rest in place
+};
 
 TEST(Races, ConcurrentCallsAndProcessesLoseNothing) {
   TempDir dir;
@@ -58,6 +133,11 @@
   // them.
   for (int i = 0; i < 3; ++i)
     writers.push_back(robust::start_writer("distinct", files, 5000L * (i + 1), "proc" + std::to_string(i), 15));
+
+  // Started after the writer processes, so that no watcher runs while those are launched.
+  Watcher profile_watch("profiles", [&rt] { return profile_names(rt.secrets); });
+  Watcher server_watch("registrations", [&rt] { return server_names(rt.layout.connector_config()); });
+  Watcher export_watch("exports", [&rt] { return export_names(rt.layout.onec_configs_yaml()); });
 
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
@@ -97,6 +177,10 @@
     ASSERT_EQ(::waitpid(w.pid, &status, 0), w.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  for (Watcher* w : {&profile_watch, &server_watch, &export_watch}) {
+    w->stop();
+    EXPECT_EQ(w->failure(), "");
+  }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 
   const auto names = rt.secrets.list_names();
@@ -105,11 +189,13 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach + 3 * 15));
   const auto servers = core::connector_config::load(rt.layout.connector_config())["servers"];
   EXPECT_EQ(servers.size(), static_cast<std::size_t>(kThreads * kEach + 3 * 15));
-  std::set<std::string> exported;
-  for (const auto& e : core::service_configs::list_onec_configs(rt.layout.onec_configs_yaml()))
-    exported.insert(e.value("name", ""));
+  const auto exported = export_names(rt.layout.onec_configs_yaml());
   // 16 thread exports plus 45 writer entries gives 61 distinct names.
   EXPECT_EQ(exported.size(), static_cast<std::size_t>(kThreads * 2 + 3 * 15));
+  // Each watcher's final read came after the last write, so it must agree with a fresh one.
+  EXPECT_EQ(profile_watch.last(), profile_names(rt.secrets));
+  EXPECT_EQ(server_watch.last(), server_names(rt.layout.connector_config()));
+  EXPECT_EQ(export_watch.last(), exported);
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kEach; ++k) {
       const std::string name = "t" + std::to_string(t) + "-" + std::to_string(k);
@@ -125,7 +211,8 @@
     }
   }
   std::cout << "[ figures ] " << kThreads << " concurrent callers and 3 writer processes; " << names.size()
-            << " profiles, " << servers.size() << " registrations, " << exported.size() << " exports kept\n";
+            << " profiles, " << servers.size() << " registrations, " << exported.size() << " exports kept; "
+            << profile_watch.reads() + server_watch.reads() + export_watch.reads() << " reads meanwhile\n";
 }
 
 }  // namespace
